Half of the cursor identifiers are never checked against their values. CursorsBothWays lists 11 cursors while the map holds 22, so swapping the values of crSizeNS and crSizeWE would go unnoticed there. The out-of-range check on the cursor type's converter is also weak, because 70000 would have no name even if it were narrowed to 16 bits first.

Please cover every cursor in both directions, through the plain functions and through the type's converters, and confirm that no value or name repeats. Out-of-range values that would wrap onto a real cursor, and texts that only resemble cursor names, should be rejected.

CursorsBothWays takes a list of literal value and name pairs, turns each value into a name and then turns the name back into a value. The list has 11 pairs, while the same test ends by expecting CursorIdents() to hold 22 entries. That count proves how many entries there are, but says nothing about whether the other 11 are right. Missing from the list are crCross, crSizeNS, crSizeNWSE, crSizeWE, crUpArrow, crDrag, crNoDrop, crVSplit, crNo, crAppStart and crHelp.

The sizing cursors show what this costs. Suppose the map gave -7 the name crSizeWE and -9 the name crSizeNS, which is the wrong way round. The present list contains neither value, the map still has 22 entries, and CursorsBothWays passes. With the pairs {-7, "crSizeNS"} and {-9, "crSizeWE"} in the list, CursorToIdent(-7, name) would return crSizeWE, and the comparison with c.name would fail.

I therefore complete the literal list instead of relying only on a loop over CursorIdents(). A loop over the map compares the map with itself, so a consistent swap survives it: -7 becomes crSizeWE and crSizeWE becomes -7 again. Only values written independently in the test catch that mistake. The 22 pairs agree with the cursor constants that the header declares, which run from 0 to -22 and skip -5. I write one pair per line, so that a missing number is easy to spot.

A complete list is useful only while it stays complete. After the fixed count of 22, I also compare std::size(cases) with CursorIdents().size(). If someone adds a cursor and raises the literal count but forgets to add a pair, this second comparison fails. std::size needs the iterator header, which I include explicitly instead of hoping that another header brings it in. The final comparison in the loop also gets the cursor name as its failure message, because with 22 pairs a bare number mismatch would take longer to trace.

A loop over the map is still worth having as a separate test, because it answers a different question. It inserts each value into a set and reports the entry's name if that value is already there. It then converts the value to a name and back. If two entries shared a name, looking that name up could return only one value, so the other entry would fail its comparison. The size comparison alone could be fooled by a pair listed twice, and it would not say which entry is at fault.

The same loop is the natural place to exercise the converters that TypeCursor() carries. They use int64_t where CursorToIdent and IdentToCursor use TCursor, so they are separate functions with a conversion of their own. The present checks around them try crHourGlass in one direction and crDrag in the other. Passing every entry through both converters shows that they agree with the map throughout, including for negative values, where a mistake in widening would matter. For instance, crHelp has to come back as -20 and not as 65516.

The range check needs a better input. Today the test passes 70000 and expects false, with a comment saying that the value is rejected before any narrowing. Narrowed to 16 bits, 70000 becomes 4464, which is not a cursor value either. A converter that narrowed first would therefore also return false, and the check cannot tell the two behaviours apart.

The values 65536 and 65525 can tell them apart. Narrowed to 16 bits, 65536 becomes 0, which is crDefault, and 65525 becomes -11, which is crHourGlass. A converter that narrowed too early would return true for both, whereas one that checks the range first returns false. I keep the 70000 check, since it is still correct, and put the two new values next to it. The converter probably compares against the int16_t limits, as the existing comment implies, so I expect both checks to hold with the program as it stands.

On the name side, the present test rejects only crWait. I add three texts that a careless comparison might accept: "crHand", which is the beginning of crHandPoint, the empty text, and "clNone", which belongs to the colours and differs from crNone by one letter. The header says that a name matches as a whole without regard to case, so all three must fail. The full list helps here too, because crNo is the beginning of both crNone and crNoDrop and must still give -18.

In the new test, both out values start at 1, for the same reason that the existing comment gives: crDefault is 0, so a variable that started at 0 would hide a lookup that never wrote its result. I use ASSERT_TRUE for the lookups there, because comparing a result after a failed lookup would only add noise. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace plat {
@@ -90,9 +91,28 @@
     const char* name;
   };
   const Case cases[] = {
-      {0, "crDefault"},   {-1, "crNone"},        {-2, "crArrow"},     {-4, "crIBeam"},
-      {-6, "crSizeNESW"}, {-11, "crHourGlass"},  {-14, "crHSplit"},   {-16, "crMultiDrag"},
-      {-17, "crSQLWait"}, {-21, "crHandPoint"},  {-22, "crSizeAll"},
+      {0, "crDefault"},
+      {-1, "crNone"},
+      {-2, "crArrow"},
+      {-3, "crCross"},
+      {-4, "crIBeam"},
+      {-6, "crSizeNESW"},
+      {-7, "crSizeNS"},
+      {-8, "crSizeNWSE"},
+      {-9, "crSizeWE"},
+      {-10, "crUpArrow"},
+      {-11, "crHourGlass"},
+      {-12, "crDrag"},
+      {-13, "crNoDrop"},
+      {-14, "crHSplit"},
+      {-15, "crVSplit"},
+      {-16, "crMultiDrag"},
+      {-17, "crSQLWait"},
+      {-18, "crNo"},
+      {-19, "crAppStart"},
+      {-20, "crHelp"},
+      {-21, "crHandPoint"},
+      {-22, "crSizeAll"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -101,7 +121,7 @@
     // value starts at 1 rather than 0, so reading back crDefault (0) proves the write happened.
     TCursor value = 1;
     EXPECT_TRUE(IdentToCursor(c.name, value)) << c.name;
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << c.name;
   }
   std::string name;
   // -5 falls in the gap of the cursor table and 368 is positive, so neither has a name.
@@ -111,7 +131,35 @@
   EXPECT_TRUE(IdentToCursor("crhandpoint", value));
   EXPECT_EQ(value, crHandPoint);
   EXPECT_FALSE(IdentToCursor("crWait", value));
+  // The beginning of a name, an empty text and the name of a colour are not cursor names.
+  EXPECT_FALSE(IdentToCursor("crHand", value));
+  EXPECT_FALSE(IdentToCursor("", value));
+  EXPECT_FALSE(IdentToCursor("clNone", value));
   EXPECT_EQ(CursorIdents().size(), 22u);
+  // The cases name every cursor, so a new cursor needs a case here as well.
+  EXPECT_EQ(std::size(cases), CursorIdents().size());
+}
+
+// Every entry must come back unchanged, both through the TCursor functions and through the int64_t
+// converters of the cursor type.
+TEST(IdentMaps, EveryCursorNameAndValueIsUnique) {
+  const TTypeInfo& type = TypeCursor();
+  std::set<int32_t> values;
+  for (const TIdentMapEntry& e : CursorIdents()) {
+    EXPECT_TRUE(values.insert(e.value).second) << e.name;
+    std::string name;
+    TCursor value = 1;
+    ASSERT_TRUE(CursorToIdent(static_cast<TCursor>(e.value), name)) << e.name;
+    EXPECT_EQ(name, e.name);
+    ASSERT_TRUE(IdentToCursor(e.name, value)) << e.name;
+    EXPECT_EQ(value, e.value) << e.name;
+    std::string typeName;
+    int64_t typeValue = 1;
+    ASSERT_TRUE(type.IntToIdent()(e.value, typeName)) << e.name;
+    EXPECT_EQ(typeName, e.name);
+    ASSERT_TRUE(type.IdentToInt()(e.name, typeValue)) << e.name;
+    EXPECT_EQ(typeValue, e.value) << e.name;
+  }
 }
 
 TEST(IdentMaps, ColourAndCursorTypesCarryTheirMaps) {
@@ -132,6 +180,9 @@
   EXPECT_EQ(name, "crHourGlass");
   // 70000 exceeds int16_t, so the cursor converter rejects it before any narrowing.
   EXPECT_FALSE(cursor.IntToIdent()(70000, name));
+  // Narrowed to int16_t, 65536 would be 0 (crDefault) and 65525 would be -11 (crHourGlass).
+  EXPECT_FALSE(cursor.IntToIdent()(65536, name));
+  EXPECT_FALSE(cursor.IntToIdent()(65525, name));
   EXPECT_TRUE(cursor.IdentToInt()("crDrag", value));
   EXPECT_EQ(value, crDrag);
   EXPECT_EQ(cursor.OrdType(), otSWord);
